The text tests never ask for a line spacing other than the default, and no widget check turns wrapping off. The existing height check is also weak: it takes the layout's own line height as given, so a wrong distance between baselines would pass. Please cover both options. Tests should tie the distance between lines to the font's line height times the spacing, show that spacing leaves line breaks and a single line's height alone, and confirm that a caption's drawn glyphs follow line spacing and stay on one line per newline when wrapping is off.

The height check in the wrapping test compares layout.height() with layout.lineHeight() times the number of gaps, plus the ascent and minus the descent at size 32. The ascent and descent come from the font, but the line height comes from the layout itself. The check therefore proves that the two layout values agree with each other, not that either is right. Every Build call around it also stops at the wrap width, so the lineSpacing parameter always has its default of 1.

A worked example shows the gap. Suppose the sentence wraps into 3 lines, the font's line height is 40 units, and Build wrongly stores 30. The height then comes out as 60 plus ascent minus descent, the present expectation computes the same 60, and the test passes. Once lineHeight() is compared with font.LineHeight(32) times the spacing, 30 is compared with 40 and the test fails. With a spacing of 1.5 the expected distance is 60, so a Build that ignored the parameter and kept 40 would fail too.

I want one statement of the rule, used for layouts built directly and for the layout a widget holds. A small function, ExpectSpacing, takes the layout, the font, the size and the spacing, and checks the line height first and the total height second. It keeps the existing height formula and the 0.01 tolerance, so nothing that is verified today gets looser. Since a failure inside a shared function points at the function and not at the caller, each message carries the spacing value. The function is static because other test files are probably linked into the same program.

The alternative is to repeat the formula after each Build call, but it already takes four lines and would appear several more times. I also prefer extending the existing tests over a separate one, because the wrapping test already has a wrapped sentence and the widget test already has a caption in a narrow rect. The sentence moves into a constant so that the rebuilds with spacings 0.8 and 1.5 use exactly the same text and width as the first one. The line count must match the first build, which pins down that spacing affects only vertical distance.

The single line is the edge case that matters for the height. TextLayout describes the height as baseline to baseline plus the first ascent and the last descent, so with one line there are no gaps and the spacing must drop out. At size 32 with spacing 2, "One two three four" without a wrap width should be exactly Ascent(32) minus Descent(32) tall. An implementation that scaled the whole height, or added extra space after the last line, would fail there.

For the widget, checking the layout is not enough, because Populate has to use the spacing when it places glyphs. The caption is still aligned lower right, so the last baseline should stay put while the lines above it move up. Going from spacing 1 to 2 should raise the top of the drawn glyphs by one font line height per gap: two line heights for three lines, for example. I make the rect 600 units tall so that the spread lines have room, and allow 2 pixels because glyph positions may be rounded to whole pixels.

Turning wrapping off is the other untested setting. The rect is 200 wide and centred on a 1920 pixel screen, so it spans x 860 to 1060. The caption has just been shown to need more than one line there, so on a single line it must run past the left edge while its right edge stays near 1060. I also compare the drawn width with preferredWidth(), and then give the text a newline to confirm that it still breaks into 2 lines with wrapping off.

These widget checks also exercise the cache. Text keeps its layout until something relevant changes, and neither SetLineSpacing nor SetWrap changes the text or the rect width. If either setter left the old layout in place, the line height or the line count would stay stale and the matching check would fail. I expect both setters to invalidate the layout already, so this should need no change outside the tests.

@@ -21,21 +21,38 @@
     EXPECT_NE(TextLayout::MeasureWidth(font, "Ж", 40), TextLayout::MeasureWidth(font, "?", 40));
 }
 
+// Baselines are the font's line height times `spacing` apart; the height adds the first line's ascent and
+// the last one's descent.
+static void ExpectSpacing(const TextLayout& layout, const Font& font, float size, float spacing) {
+    EXPECT_NEAR(layout.lineHeight(), font.LineHeight(size) * spacing, 0.01f) << "spacing " << spacing;
+    EXPECT_NEAR(layout.height(),
+                layout.lineHeight() * static_cast<float>(layout.lines().size() - 1) + font.Ascent(size) -
+                    font.Descent(size),
+                0.01f)
+        << "spacing " << spacing;
+}
+
 TEST(TextWrap, BreaksAtSpacesWithinTheWidthAndSplitsWordsLongerThanIt) {
     const Font& font = Font::Regular();
     TextLayout layout;
     const float width = 300;
-    layout.Build(font, "The race ends when the last car crosses the line", 32, width);
+    const char* sentence = "The race ends when the last car crosses the line";
+    layout.Build(font, sentence, 32, width);
     ASSERT_GT(layout.lines().size(), 1u);
     for (const auto& line : layout.lines()) {
         EXPECT_LE(line.width, width);
         // Lines start with a letter: the space a line broke at is gone.
         EXPECT_NE(layout.glyphs()[static_cast<std::size_t>(line.first)].codepoint, U' ');
     }
-    EXPECT_NEAR(layout.height(),
-                layout.lineHeight() * static_cast<float>(layout.lines().size() - 1) + font.Ascent(32) -
-                    font.Descent(32),
-                0.01f);
+    ExpectSpacing(layout, font, 32, 1);
+
+    // Spacing changes the distance between the lines, not where they break.
+    const std::size_t lineCount = layout.lines().size();
+    for (const float spacing : {0.8f, 1.5f}) {
+        layout.Build(font, sentence, 32, width, spacing);
+        EXPECT_EQ(layout.lines().size(), lineCount);
+        ExpectSpacing(layout, font, 32, spacing);
+    }
 
     layout.Build(font, "Supercalifragilisticexpialidocious", 32, 150);
     EXPECT_GT(layout.lines().size(), 2u);
@@ -46,6 +63,9 @@
     EXPECT_EQ(layout.lines().size(), 2u);
     layout.Build(font, "One two three four", 32, 0); // no width: one line
     EXPECT_EQ(layout.lines().size(), 1u);
+    // Spacing only goes between lines: a single one keeps its height.
+    layout.Build(font, "One two three four", 32, 0, 2);
+    EXPECT_NEAR(layout.height(), font.Ascent(32) - font.Descent(32), 0.01f);
 }
 
 struct TextWidget : UiFixture {};
@@ -91,4 +111,25 @@
     canvas->UpdateLayout();
     EXPECT_GT(text->layout().lines().size(), 1u);
     EXPECT_GT(text->preferredHeight(), text->font().LineHeight(40));
+
+    // Still aligned lower right: spacing keeps the last line in place and moves the others up.
+    text->rectTransform()->SetSizeDelta({200, 600}); // x 860..1060, y 240..840
+    const Rect normal = glyphBounds();
+    const std::size_t lineCount = text->layout().lines().size();
+    text->SetLineSpacing(2);
+    b = glyphBounds();
+    EXPECT_EQ(text->layout().lines().size(), lineCount);
+    ExpectSpacing(text->layout(), text->font(), 40, 2);
+    EXPECT_NEAR(b.yMin(), normal.yMin(), 2);
+    EXPECT_NEAR(b.yMax() - normal.yMax(), static_cast<float>(lineCount - 1) * text->font().LineHeight(40), 2);
+
+    // Without wrapping the caption is one line that runs past the rect's left edge; '\n' still breaks.
+    text->SetWrap(false);
+    b = glyphBounds();
+    EXPECT_EQ(text->layout().lines().size(), 1u);
+    EXPECT_NEAR(b.xMax(), 1060, 4);
+    EXPECT_LT(b.xMin(), 860);
+    EXPECT_NEAR(b.width, text->preferredWidth(), 6);
+    text->SetText("START THE\nRACE NOW");
+    EXPECT_EQ(text->layout().lines().size(), 2u);
 }
